When the draw table lacks columns a draw needs, the player is told only about the first missing one, and only by its raw name, such as n4. An archive without n4 and n5 is reported as lacking n4 alone, so the message understates how far the file is from a usable archive, and the bare name means little to a player. The refusal should name every missing column and say in Italian what each one holds, with correct singular and plural wording. Which tables are refused, and the error type raised, must stay the same.

The check in prepara_tabella_estrazioni reads the column names of estrazioni_lotto and walks COLONNE_NECESSARIE in order. At the first name that std::ranges::find does not locate, it throws db::SchemaNonAggiornabile. The throw sits inside the loop, so the text can only ever carry one name, whatever else the table lacks. That is the cause of the understatement: the decision to refuse is right, but the report stops too early.

The second weakness is the name itself. The message is Italian and meant for the player, yet the only specific thing in it is an SQL identifier. data_estrazione and ruota can be guessed by an Italian reader, but n4 cannot. The table name already gets better treatment, because the sentence says "la tabella delle estrazioni" and puts estrazioni_lotto in brackets. The columns deserve the same pairing of a technical name and a plain description.

Take a table that has id, data_estrazione, ruota, n1, n2 and n3. Today the loop reaches n4, throws, and the player reads that the table "non ha la colonna n4, che non si può aggiungere senza inventarne i valori: non è un archivio di questo programma". Nothing says that n5 is absent too. With the new wording the same table gives "non ha le colonne n4 (il quarto numero estratto) e n5 (il quinto numero estratto), che non si possono aggiungere senza inventarne i valori: non è un archivio di questo programma".

Now take a table where only n5 is absent. Today's text says "non ha la colonna n5, che non si può aggiungere", and the new text says "non ha la colonna n5 (il quinto numero estratto), che non si può aggiungere". The singular sentence is kept word for word around the added description. I want that on purpose: the wording is already correct for one column, and anything that looks for the phrase "non ha la colonna n5" still finds it.

For the descriptions, I turn each entry of COLONNE_NECESSARIE into a small struct, ColonnaNecessaria, with nome and contenuto. A separate table from name to description would also work, but then two lists would have to agree, and a column added to one could be forgotten in the other. Keeping both in one entry means the check and the message draw on the same data. The order of the eight names stays as it is, so the message lists missing columns in that order.

Plural agreement affects two spots in the Italian sentence: "la colonna" becomes "le colonne", and "non si può" becomes "non si possono". A form such as "colonna/e" would avoid the branch but reads badly in a message for a player. A single boolean in testo_colonne_mancanti covers both spots. "Inventarne i valori" works for either number, so the rest of the sentence is shared.

The list needs a comma between items and " e " before the last one. In elenco_colonne the separator is chosen only when i is greater than 0, so a single item gets none. For two items the second is also the last, which gives " e " and no comma. For three or more, the middle items get a comma. The longest possible list has all eight entries, still one sentence, so I see no need to shorten it or to collapse n1 to n5 into a range.

I considered also reporting the columns that the table does have, which could hint at the program that wrote the file. I leave that out. Those names come from a file of unknown origin and could be numerous or strange, whereas every word in the new message comes from constants in the code. The missing columns with their meaning already answer why the archive is refused.

The behaviour around the text does not move. The comparison is still std::ranges::find on the exact name, so the set of refused tables is the same. The exception is still db::SchemaNonAggiornabile, built from a string alone, so its code keeps the default. The refusal still happens after CREA_TABELLA has run and before the HA_CHIAVE_UNICA check, so a refused table does not reach ELIMINA_DOPPIONI. A table with every column gives an empty vector and carries on as before.

The callers need nothing. The schema code, the official scraper and the synthetic archive used by the tests all call prepara_tabella_estrazioni with a connection, and its signature does not change. Some layer above probably shows what() to the player, possibly with a prefix of its own. The text keeps its lower-case start and its lack of a final full stop, so it should still fit into such a sentence.

I keep the collecting, the listing and the sentence in three short functions rather than one block inside prepara_tabella_estrazioni. That function's job is a sequence of schema steps, and string assembly in the middle would hide it. With the split, it asks which columns are missing and throws if there are any. The cost is one small vector, built once per preparation, which does not matter beside the database calls next to it.

A test should build a table without n5 and pin the singular sentence, including "il quinto numero estratto". Another should drop n4 and n5 and expect both names joined by " e ", with "le colonne" and "non si possono". A third with ruota, n4 and n5 absent would pin the comma before the last pair. Each case should also check that the exception is db::SchemaNonAggiornabile, and a complete table should still pass without an error.

@@ -36,9 +36,23 @@
     "FROM estrazioni_lotto WHERE data_estrazione = ? "
     "AND (?2 IS NULL OR LOWER(TRIM(ruota)) = LOWER(?2))";
 
+// A column a draw needs and, in Italian for the player, what it holds.
+struct ColonnaNecessaria {
+    std::string_view nome;
+    std::string_view contenuto;
+};
+
 // The columns a draw needs: none can be added to an older table without inventing its values.
-constexpr std::array<std::string_view, 8> COLONNE_NECESSARIE = {
-    "id", "data_estrazione", "ruota", "n1", "n2", "n3", "n4", "n5"};
+constexpr std::array<ColonnaNecessaria, 8> COLONNE_NECESSARIE = {{
+    {"id", "il numero progressivo della riga"},
+    {"data_estrazione", "la data dell'estrazione"},
+    {"ruota", "il nome della ruota"},
+    {"n1", "il primo numero estratto"},
+    {"n2", "il secondo numero estratto"},
+    {"n3", "il terzo numero estratto"},
+    {"n4", "il quarto numero estratto"},
+    {"n5", "il quinto numero estratto"},
+}};
 
 // A unique index over exactly the date and the wheel, whether the table declares it or an
 // upgrade added it.
@@ -62,6 +76,39 @@
 constexpr std::size_t RIGHE_PER_ISTRUZIONE = 100;
 constexpr int PARAMETRI_PER_RIGA = 7;
 
+// The necessary columns that are not among `presenti`, in the order of COLONNE_NECESSARIE.
+std::vector<ColonnaNecessaria> colonne_mancanti(const std::vector<std::string>& presenti) {
+    std::vector<ColonnaNecessaria> mancanti;
+    for (const ColonnaNecessaria& necessaria : COLONNE_NECESSARIE) {
+        if (std::ranges::find(presenti, necessaria.nome) == presenti.end())
+            mancanti.push_back(necessaria);
+    }
+    return mancanti;
+}
+
+// Each column with what it holds: "ruota (il nome della ruota), n4 (...) e n5 (...)".
+std::string elenco_colonne(const std::vector<ColonnaNecessaria>& colonne) {
+    std::string elenco;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (i > 0)
+            elenco += i + 1 == colonne.size() ? " e " : ", ";
+        elenco += colonne[i].nome;
+        elenco += " (";
+        elenco += colonne[i].contenuto;
+        elenco += ")";
+    }
+    return elenco;
+}
+
+// Why a table without the columns `mancanti` (at least one) is refused, for the player.
+std::string testo_colonne_mancanti(const std::vector<ColonnaNecessaria>& mancanti) {
+    const bool una = mancanti.size() == 1;
+    return std::string("la tabella delle estrazioni (estrazioni_lotto) non ha ") +
+           (una ? "la colonna " : "le colonne ") + elenco_colonne(mancanti) +
+           (una ? ", che non si può aggiungere" : ", che non si possono aggiungere") +
+           " senza inventarne i valori: non è un archivio di questo programma";
+}
+
 std::string sql_inserisci(std::size_t righe) {
     std::string sql =
         "INSERT OR REPLACE INTO estrazioni_lotto (data_estrazione, ruota, n1, n2, n3, n4, n5) "
@@ -97,15 +144,9 @@
     connessione.esegui(CREA_TABELLA);
     const std::vector<std::string> colonne =
         db::colonne_della_tabella(connessione, "estrazioni_lotto");
-    for (const std::string_view necessaria : COLONNE_NECESSARIE) {
-        if (std::ranges::find(colonne, necessaria) == colonne.end()) {
-            throw db::SchemaNonAggiornabile(
-                "la tabella delle estrazioni (estrazioni_lotto) non ha la colonna " +
-                std::string(necessaria) +
-                ", che non si può aggiungere senza inventarne i valori: non è un archivio di "
-                "questo programma");
-        }
-    }
+    const std::vector<ColonnaNecessaria> mancanti = colonne_mancanti(colonne);
+    if (!mancanti.empty())
+        throw db::SchemaNonAggiornabile(testo_colonne_mancanti(mancanti));
     if (!db::Istruzione(connessione, HA_CHIAVE_UNICA).passo()) {
         connessione.esegui(ELIMINA_DOPPIONI);
         connessione.esegui(CREA_CHIAVE_UNICA);
